The window tests mostly check the case where a call works, and leave the other half of its contract open. Nothing pins down creating a window already shown, an unknown class, a repeated registration, SWP_NOMOVE and SWP_NOSIZE each used alone, a placement call showing a hidden window, a second instance that has gone away, or Ctrl and Shift accelerators. The icon check sends the same icon twice, so it cannot tell the old icon from the new one. Please cover these cases, plus a string that exactly fits its buffer, and keep the present checks in force.

These tests are the executable description of the window layer, and at present they describe mainly the successful path. A regression in a refusal, or in a flag that is supposed to suppress something, would pass unnoticed. I want the missing half of each contract next to the half already there. I expect only what the platform header promises or what an existing check already establishes, because the program itself stays as it is.

The icon check shows the weakness most clearly. It sends WM_SETICON with `loaded`, expects 0, then sends `loaded` again and expects `loaded`. A procedure that stores the new icon and answers that same new icon, instead of the replaced one, would fail the first call but pass the second. One that answers 0 for the first icon and the current icon from then on would pass both. Equal inputs cannot separate "replaced" from "just set".

With a second icon the two answers differ. Sending `other` must answer `loaded`, and sending `loaded` again must answer `other`. The faulty procedure I just described would answer `other` to the first of these and fail. I also assert that the two handles are different, since otherwise the comparison would prove nothing. Both icons are registered before either is loaded, so the test does not depend on whether a later registration could disturb a handle that was given out earlier.

Both icons can share the same pixels, because the handles are what the test compares. The comment above the pixels explains them through a bare pointer held by a single icon. That no longer fits, and the resource header says that the pixels are copied anyway, so I reword it.

The string case has a similar gap. Five bytes cut the text to "Dusk", which covers truncation but not the boundary where everything fits. "Duskfall" has eight characters, so nine bytes are exactly enough. `LoadStringA` must then answer 8 and deliver the whole text. An off-by-one in the limit that only affects a full fit would show up here.

For placement, the present checks end after one call that sets position and size together, and then, of the size, only the client width of 640 is compared. I add the height of 480 and then use each flag alone. From position 40, 50, a call with 70, 80, 300, 150 and SWP_NOMOVE must leave the corner at 40, 50 and give a right edge of 340 and a bottom edge of 200. A call with 70, 80, 640, 480 and SWP_NOSIZE must then move the corner to 70, 80 and keep 300 by 150, so the edges are 370 and 230. Passing different values in the ignored half matters, because equal ones would hide a flag that has no effect.

SWP_NOZORDER deserves the same treatment with a stacking value that would be noticed. Before the window is made top-most, I pass HWND_TOPMOST together with SWP_NOZORDER and expect `isTopMost` to stay false. The existing call without that flag follows immediately and must still succeed, so the pair shows that the flag alone makes the difference.

The showing test hides the window and confirms that it is neither visible nor minimised, but never brings it back through `SetWindowPos`. I use SWP_SHOWWINDOW on the hidden window and expect it to be visible. After that, `ShowWindow` with SW_SHOW must answer true, because that function answers the visibility from before the call. I leave SWP_HIDEWINDOW out, since I have no existing check or explicit sentence to rest it on.

Creation gets a test of its own. A window made with WS_VISIBLE must be visible, and an unknown class must give a null handle. Class names ignore case, so registering "WIN32TESTWINDOW" again must answer 0, while creating a window under that spelling must work. The header also says that no message is sent during creation, so the record must still be empty at that point. Sending WM_NULL to the new window afterwards must add exactly one entry, which proves that the refused registration did not replace the recording procedure.

That window is made directly rather than through `create()`, because the class name has to differ. I therefore hand its handle to `m_windows`, so that the fixture destroys it even when a later assertion ends the test early.

A second instance is represented by `Win32_InstanceLink`, and the interesting part is its lifetime. Before the link exists, `FindWindowA` must answer null, `isAnswering` false and `send` false. While the link lives, the class is found, and after its destruction all three answers must be negative again. I poll once after the queries and expect no request, which shows that looking for an instance does not disturb it. That poll also takes the waiting connections, so the test does not depend on how many of them the listener lets queue up. I use a class name of its own, so that this test cannot meet another holder of a name used elsewhere.

For accelerators, the reading loop and the collection of WM_COMMAND messages are needed several times once there is more than one chord. I move them into a helper on the test class. The alternative is to copy the loop into a second test, but then its reasoning about undispatched messages would have to be kept in two places. The helper compares the number of translated messages with the number of commands, and the test compares the complete wParam. For Alt+Enter that is 65536 + 32771 = 98307, which covers the command, its accelerator origin and the single translation that are checked today.

Ctrl and Shift need one precaution. The key data of a message has a bit for Alt, but none for these two modifiers, so the translation probably consults the current key state. I therefore read the messages while the modifier is still held, and release it only afterwards. F5 alone must give no command, and Ctrl+F5 must give 32772 in the low word. F7 behaves likewise with Shift and 32773, and F8 needs no modifier and gives 32774. Each key is also released before reading, so an accelerator that fired on key-up would produce a second command and fail the comparison.

After each chord I release the modifier and drain the queue before comparing, so that a held key cannot leak into later cases. I do not test an entry without modifiers while Ctrl or Alt is held, because I know of no statement about that behaviour here. The table also uses a number that the existing test does not expect to be absent, so its lookup of 9133 keeps its null answer.

@@ -26,10 +26,44 @@
 #include <vector>
 
 namespace {
-// Adds nothing to the fixture; the derived type gives these tests a suite name of their own.
+// Adds the key and accelerator steps to the fixture; the derived type also gives these tests a
+// suite name of their own.
 class Win32WindowsTest : public Win32WindowFixture
 {
+protected:
+    static void typeKey(HWND window, int virtualKey)
+    {
+        Win32_Test::pushKey(window, virtualKey, true);
+        Win32_Test::pushKey(window, virtualKey, false);
+    }
+
+    // Offers the waiting key messages to the table and answers the wParam of each WM_COMMAND that
+    // came of it.
+    static std::vector<WPARAM> commandsFrom(HWND window, HACCEL table)
+    {
+        received().clear();
+        int translated = 0;
+        MSG m;
+        // The range also covers the system key messages that Alt produces.
+        while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            // Messages are not dispatched here, so a WM_COMMAND in the record can only come from
+            // this call, which sends it directly to the window.
+            translated += TranslateAcceleratorA(window, table, &m);
+        }
+        std::vector<WPARAM> commands;
+        for (const RecordedMessage& r : received()) {
+            if (r.message == WM_COMMAND) {
+                EXPECT_EQ(r.window, window);
+                commands.push_back(r.wParam);
+            }
+        }
+        EXPECT_EQ(static_cast<std::size_t>(translated), commands.size()) << "one command per translated key";
+        return commands;
+    }
 };
+
+// The high word of a WM_COMMAND that an accelerator sent is 1.
+constexpr WPARAM kFromAccelerator = WPARAM(1) << 16;
 
 TEST_F(Win32WindowsTest, aWindowIsPlacedAndMeasuredByItsClientArea)
 {
@@ -58,6 +92,21 @@
     EXPECT_EQ(point.y, 56);
     ASSERT_TRUE(GetClientRect(window, &rect));
     EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.bottom, 480);
+
+    // SWP_NOMOVE drops the position from the call and SWP_NOSIZE the size; the other half counts.
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 70, 80, 300, 150, SWP_NOZORDER | SWP_NOMOVE));
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right, 340);
+    EXPECT_EQ(rect.bottom, 200);
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 70, 80, 640, 480, SWP_NOZORDER | SWP_NOSIZE));
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, 70);
+    EXPECT_EQ(rect.top, 80);
+    EXPECT_EQ(rect.right, 370);
+    EXPECT_EQ(rect.bottom, 230);
 
     // The game's frame size, 2 * frame - 2 and caption + 2 * frame - 2, is nothing: SDL sizes are client sizes.
     EXPECT_EQ(2 * GetSystemMetrics(SM_CXFRAME) - 2, 0);
@@ -70,6 +119,33 @@
     EXPECT_EQ(GetDeviceCaps(desktop, HORZRES), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(GetDeviceCaps(desktop, VERTRES), GetSystemMetrics(SM_CYSCREEN));
     ReleaseDC(GetDesktopWindow(), desktop);
+}
+
+TEST_F(Win32WindowsTest, creatingNeedsAKnownClassAndSendsNothing)
+{
+    const HWND shown = create(10, 20, 320, 200, WS_CAPTION | WS_VISIBLE);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(IsWindowVisible(shown));
+
+    // Case does not count in a class name, neither for registering it again nor for creating.
+    WNDCLASSA again{};
+    again.lpfnWndProc = &DefWindowProcA;
+    again.lpszClassName = "WIN32TESTWINDOW";
+    EXPECT_EQ(RegisterClassA(&again), 0) << "the name is taken";
+    const HWND upper = CreateWindowExA(0, "WIN32TESTWINDOW", "Upper", WS_CAPTION, 0, 0, 64, 48, nullptr, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // Handed to the fixture, which destroys it after the test.
+    m_windows.push_back(upper);
+    EXPECT_EQ(CreateWindowExA(0, "Win32NobodysClass", "Nobody", WS_CAPTION, 0, 0, 64, 48, nullptr, nullptr, nullptr,
+                              nullptr),
+              nullptr);
+    EXPECT_TRUE(received().empty()) << "creation sends no message";
+
+    // Recorded only if the refused registration left the first procedure in place.
+    SendMessageA(upper, WM_NULL, 0, 0);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].window, upper);
 }
 
 TEST_F(Win32WindowsTest, aWindowThatCannotBeMadeLeavesTheReasonInTheLog)
@@ -133,6 +209,9 @@
     const HWND window = create();
     EXPECT_FALSE(ShowWindow(window, SW_SHOW)) << "answers the visibility before";
     EXPECT_TRUE(IsWindowVisible(window));
+    // SWP_NOZORDER makes even HWND_TOPMOST ignored, so this call changes nothing.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_FALSE(Win32_Test::isTopMost(window));
     // The two flags make the zero position and size ignored, so the call changes only the stacking
     // order.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -149,6 +228,10 @@
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(IsIconic(window));
+    // The placement call can show a hidden window too.
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(ShowWindow(window, SW_SHOW)) << "it was visible already";
     SetWindowTextA(window, "Duskfall v1.05");
     EXPECT_STREQ(Win32_Test::title(window), "Duskfall v1.05");
 }
@@ -242,6 +325,30 @@
     EXPECT_EQ(requests, (std::vector<char>{Win32_InstanceLink::kRaise, Win32_InstanceLink::kRestore}));
 }
 
+TEST_F(Win32WindowsTest, anotherInstanceIsFoundOnlyWhileItListens)
+{
+    const char* const name = "Win32LeavingInstanceClass";
+    EXPECT_EQ(FindWindowA(name, nullptr), nullptr);
+    EXPECT_FALSE(Win32_InstanceLink::isAnswering(name));
+    EXPECT_FALSE(Win32_InstanceLink::send(name, Win32_InstanceLink::kRaise));
+    std::vector<char> requests;
+    {
+        Win32_InstanceLink link(name, [&requests](char c) { requests.push_back(c); });
+        ASSERT_TRUE(link.isListening());
+        EXPECT_TRUE(Win32_InstanceLink::isAnswering(name));
+        EXPECT_NE(FindWindowA(name, nullptr), nullptr);
+        link.poll();
+        EXPECT_TRUE(requests.empty()) << "looking for an instance asks nothing of it";
+        EXPECT_TRUE(Win32_InstanceLink::send(name, Win32_InstanceLink::kRestore));
+        link.poll();
+        EXPECT_EQ(requests, (std::vector<char>{Win32_InstanceLink::kRestore}));
+    }
+    // The end of the block destroyed the link, as the end of the other instance would.
+    EXPECT_EQ(FindWindowA(name, nullptr), nullptr);
+    EXPECT_FALSE(Win32_InstanceLink::isAnswering(name));
+    EXPECT_FALSE(Win32_InstanceLink::send(name, Win32_InstanceLink::kRaise));
+}
+
 TEST_F(Win32WindowsTest, acceleratorsTurnTheirKeysIntoCommands)
 {
     // Constructing the object makes the table loadable by its number. It is static so that the
@@ -262,28 +369,46 @@
     Win32_Test::pushKey(window, VK_RETURN, true);
     Win32_Test::pushKey(window, VK_RETURN, false);
     Win32_Test::pushKey(window, VK_MENU, false);
-    int translated = 0;
-    MSG m;
-    // The range also covers the system key messages that Alt produces. Alt has been released
-    // before reading starts, so its state must follow the message being read and not the latest
-    // input.
-    while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-        // Messages are not dispatched here, so a WM_COMMAND in the record can only come from this
-        // call, which sends it directly to the window.
-        translated += TranslateAcceleratorA(window, table, &m);
-    }
-    EXPECT_EQ(translated, 1) << "Enter alone is no command";
-    std::vector<RecordedMessage> commands;
-    for (const RecordedMessage& r : received()) {
-        if (r.message == WM_COMMAND) {
-            commands.push_back(r);
-        }
-    }
-    ASSERT_EQ(commands.size(), 1u);
-    // The low word carries the command from the table and the high word its origin: 65536 + 32771
-    // = 98307 in all.
-    EXPECT_EQ(LOWORD(commands[0].wParam), 32771);
-    EXPECT_EQ(HIWORD(commands[0].wParam), 1) << "sent by an accelerator";
+    // Alt has been released before reading starts, so its state must follow the message being read
+    // and not the latest input. The low word carries the command from the table and the high word
+    // its origin: 65536 + 32771 = 98307 in all.
+    EXPECT_EQ(commandsFrom(window, table), (std::vector<WPARAM>{kFromAccelerator | 32771}))
+        << "Enter alone is no command";
+}
+
+TEST_F(Win32WindowsTest, acceleratorsAskForTheirOwnModifier)
+{
+    static const Win32_AcceleratorResource keys(9632, {{FVIRTKEY | FCONTROL, VK_F5, 32772},
+                                                       {FVIRTKEY | FSHIFT, VK_F7, 32773},
+                                                       {FVIRTKEY, VK_F8, 32774}});
+    const HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(9632));
+    ASSERT_NE(table, nullptr);
+    const HWND window = create();
+    ShowWindow(window, SW_SHOW);
+    drain();
+
+    struct Chord
+    {
+        const char* name;
+        int modifier;
+        int key;
+        WORD command;
+    };
+    const Chord chords[] = {{"Ctrl+F5", VK_CONTROL, VK_F5, 32772}, {"Shift+F7", VK_SHIFT, VK_F7, 32773}};
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.name);
+        typeKey(window, chord.key);
+        EXPECT_TRUE(commandsFrom(window, table).empty()) << "the key alone is no command";
+        Win32_Test::pushKey(window, chord.modifier, true);
+        typeKey(window, chord.key);
+        // Read while the modifier is held: key data has a bit for Alt, but none for Ctrl or Shift.
+        const std::vector<WPARAM> commands = commandsFrom(window, table);
+        Win32_Test::pushKey(window, chord.modifier, false);
+        drain();
+        EXPECT_EQ(commands, (std::vector<WPARAM>{kFromAccelerator | chord.command}));
+    }
+    typeKey(window, VK_F8);
+    EXPECT_EQ(commandsFrom(window, table), (std::vector<WPARAM>{kFromAccelerator | 32774})) << "needs no modifier";
 }
 
 TEST_F(Win32WindowsTest, stringAndIconResourcesComeFromTheProgramsTables)
@@ -295,11 +420,15 @@
     EXPECT_EQ(LoadStringA(nullptr, 9344, buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "Dusk");
     EXPECT_EQ(LoadStringA(nullptr, 9345, buffer, sizeof buffer), 0);
-
-    // The icon is given a bare pointer to these 256 pixels, so they are static like the icon and
-    // stay valid as long as it does.
+    // Nine bytes are just enough for the eight characters and the terminator.
+    char whole[9];
+    EXPECT_EQ(LoadStringA(nullptr, 9344, whole, sizeof whole), 8);
+    EXPECT_STREQ(whole, "Duskfall");
+
+    // Both icons are made from these 256 pixels; their handles tell them apart, not their looks.
     static const std::vector<std::uint32_t> pixels(16 * 16, 0xFF203040u);
     static const Win32_IconResource icon(9128, 16, pixels.data());
+    static const Win32_IconResource otherIcon(9628, 16, pixels.data());
     const HICON loaded = LoadIconA(nullptr, MAKEINTRESOURCEA(9128));
     ASSERT_NE(loaded, nullptr);
     const HWND window = create();
@@ -309,5 +438,14 @@
     EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(loaded)),
               reinterpret_cast<LRESULT>(loaded))
         << "answers the icon it replaced";
+
+    // Only a different icon tells the replaced one from the one being set.
+    const HICON other = LoadIconA(nullptr, MAKEINTRESOURCEA(9628));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, loaded);
+    EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(other)),
+              reinterpret_cast<LRESULT>(loaded));
+    EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(loaded)),
+              reinterpret_cast<LRESULT>(other));
 }
 } // namespace
